PeekMessage and GetMessage do not apply their filters properly to timers and waits. Asking for one window's messages can return a WM_TIMER belonging to another window, and that other timer is then restarted as if it had been delivered. GetMessage also spins instead of sleeping while a due timer lies outside the filter. Before SDL's events are started it spins on queued messages outside the filter too, and it sleeps past a timer that another thread sets. Filtered calls should get only timer messages that match, leave other timers due, and sleep until something relevant can arrive. Unfiltered calls keep getting every timer.

The fault starts in PeekMessage, once no queued message has matched. It builds a stand-in MSG with the caller's own hwnd and WM_TIMER, and passes it to InRange together with that same hwnd. The window half of that check compares hwnd with itself, so it can never fail. Only the message range is really tested. After that, TakeDueTimer receives just the queue and an output message, and it returns the first due timer in map order, whichever window owns it.

Take two windows A and B, with a timer for B that has id 7 and is due. PeekMessage for A with filterMin and filterMax both 0 passes the InRange check, and TakeDueTimer sets B's due time to now plus its interval. The caller that asked for A receives hwnd B, WM_TIMER and wParam 7. This is wrong for the caller, and it is also wrong for B: a look that asks for B straight afterwards finds the timer no longer due.

The variant without PM_REMOVE is odder still. The wrong timer message is pushed onto q.messages so that the next look finds the same message, as the comment there promises. But the next look with the same filter searches the queue by window, finds that the message belongs to B, and skips it. The caller is told that a message is waiting and then cannot take it.

Fixing only PeekMessage would expose a second problem in GetMessage. Its timeout comes from MillisecondsToNextTimer, which takes the minimum over all timers. If B's timer is due and GetMessage asks for A, a corrected PeekMessage returns false while the timeout is 0. The loop would then look again immediately, and keep doing so until a message for A arrives. The timer that is taken and the timer that bounds the wait therefore have to be chosen by the same rule.

That spin already exists today for message ranges. Suppose a caller filters from WM_USER to WM_USER, which is 0x0400, while any timer is due. WM_TIMER is 0x0113, so PeekMessage returns false before it reaches TakeDueTimer, and the timer stays due. MillisecondsToNextTimer then returns 0, and GetMessage passes 0 to WaitForWake or to wait_for, so it burns a core until a WM_USER message comes. With the filter applied to the timeout, a queue that holds only that timer gives -1, which means there is no timer to wait for.

The wait used before SDL's events are started has the same weakness for queued messages. Its predicate is ready, which is true as soon as q.messages is not empty. A single queued message for B makes ready true at once for a GetMessage that asks for A, so the wait returns immediately on every pass. The predicate also looks only at messages. A timer that another thread sets during an unlimited wait cannot end it, even if that thread notifies q.posted, because ready is still false.

I want one definition of a match, so I test the message a timer would actually produce. A small TimerMessage helper builds that MSG from the timer's key, and both TakeDueTimer and MillisecondsToNextTimer pass it to InRange with the caller's filter. The alternative is to compare the window inside TakeDueTimer and keep the separate range check in PeekMessage. That would leave two halves of one rule in two places, and the timeout calculation would need both again. A timer that fails the filter is skipped before its due time is touched, so it stays due for a later look that accepts it.

For queued messages I add FindMessage, which returns the first message in the queue that passes the filter, or the end. PeekMessage uses it in place of its own loop, so the queue order and the PM_REMOVE handling stay as they are. GetMessage uses it under the lock to decide whether something suitable was posted after PeekMessage looked. Writing that scan twice would invite the two to drift apart.

In GetMessage I hold a single unique_lock while I check for a matching message, compute the timeout and, before SDL is started, go to sleep on q.posted. Because wait and wait_for release the mutex atomically, no notification sent after a change to the queue can be lost between the check and the sleep. That lets me drop the predicate entirely. Any notification, timeout or spurious wake-up simply leads to another look, which applies the filter and recomputes the timeout. A counter of timer changes would also work, but it adds state that this arrangement does not need.

On the SDL side the lock must be released before SDL_PollEvent and WaitForWake. Otherwise a thread calling PostMessage would block for as long as the window thread sleeps. SDL_PollEvent with a null pointer is still called first, so an event that is already waiting still prevents the sleep.

Unfiltered calls should see no difference in which timers they get. The program's message loop and its dialog loop both pass a null window and 0, 0, and InRange probably treats a null window as any window, since it is the same check that queued messages already go through. A timer set with a null window no longer reaches a caller that names a window, which matches how queued messages without a window are treated in that same search.

Tests should set a timer for B, let it fall due, and check that PeekMessage for A returns false while a following PeekMessage for B returns WM_TIMER with B's id. The same pair is worth running with PM_NOREMOVE. Another case filters on WM_USER while a timer is due, then checks that the timer is still delivered to an unfiltered look. For the wait before SDL is started, a second thread can set a matching timer while GetMessage blocks, and the call should return its WM_TIMER. The spinning itself is harder to assert, although comparing the thread's CPU time with the elapsed time would probably show it.

@@ -56,6 +56,17 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The first queued message the filter lets through, or the queue's end. The caller holds the queue lock.
+std::deque<MSG>::iterator FindMessage(Queue& q, HWND hwnd, UINT filterMin, UINT filterMax) {
+  return std::find_if(q.messages.begin(), q.messages.end(),
+                      [&](const MSG& m) { return InRange(m, hwnd, filterMin, filterMax); });
+}
+
+// The message a timer produces, which is also what a filter judges the timer by.
+MSG TimerMessage(const std::pair<HWND, uintptr_t>& key) {
+  return MSG{key.first, WM_TIMER, key.second, 0};
+}
+
 bool DefaultTranslate(const SDL_Event& event, MSG& msg) {
   if (event.type != SDL_QUIT) return false;
   msg = MSG{nullptr, WM_CLOSE, 0, 0};
@@ -83,23 +94,30 @@
 }
 
 // Like Win32, a due timer only produces its WM_TIMER when nothing else waits.
-bool TakeDueTimer(Queue& q, MSG& msg) {
+// A timer whose message the filter leaves out stays due, for a later look that lets it through.
+bool TakeDueTimer(Queue& q, MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   Clock::time_point now = Clock::now();
   for (auto& [key, timer] : q.timers) {
     if (timer.due > now) continue;
+    const MSG timerMsg = TimerMessage(key);
+    if (!InRange(timerMsg, hwnd, filterMin, filterMax)) continue;
     timer.due = now + timer.interval;
-    msg = MSG{key.first, WM_TIMER, key.second, 0};
+    msg = timerMsg;
     return true;
   }
   return false;
 }
 
-// Milliseconds until the next timer falls due (-1 with no timer).
-int MillisecondsToNextTimer(Queue& q) {
-  if (q.timers.empty()) return -1;
+// Milliseconds until the next timer the filter lets through falls due (-1 with no such timer).
+// A timer outside the filter must not shorten the wait: nobody would take it, and the wait would spin.
+int MillisecondsToNextTimer(const Queue& q, HWND hwnd, UINT filterMin, UINT filterMax) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [key, timer] : q.timers) {
+    if (!InRange(TimerMessage(key), hwnd, filterMin, filterMax)) continue;
+    next = std::min(next, timer.due);
+  }
+  if (next == Clock::time_point::max()) return -1;
   Clock::time_point now = Clock::now();
-  Clock::time_point next = Clock::time_point::max();
-  for (auto& entry : q.timers) next = std::min(next, entry.second.due);
   if (next <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
@@ -201,8 +219,7 @@
   Queue& q = TheQueue();
   PumpEvents(q);
   std::lock_guard<std::mutex> guard(q.lock);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!InRange(*it, hwnd, filterMin, filterMax)) continue;
+  if (auto it = FindMessage(q, hwnd, filterMin, filterMax); it != q.messages.end()) {
     if (msg) *msg = *it;
     if (remove & PM_REMOVE) {
       if (it->keyMods >= 0) q.takenKeyMods = it->keyMods;
@@ -211,8 +228,7 @@
     return true;
   }
   MSG timerMsg;
-  if (!InRange(MSG{hwnd, WM_TIMER, 0, 0}, hwnd, filterMin, filterMax)) return false;
-  if (!TakeDueTimer(q, timerMsg)) return false;
+  if (!TakeDueTimer(q, timerMsg, hwnd, filterMin, filterMax)) return false;
   if (msg) *msg = timerMsg;
   // Not removed: put it in the queue so the next look finds the same message.
   if (!(remove & PM_REMOVE)) q.messages.push_back(timerMsg);
@@ -224,22 +240,21 @@
   Queue& q = TheQueue();
   for (;;) {
     if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    int timeout;
-    {
-      std::lock_guard<std::mutex> guard(q.lock);
-      timeout = MillisecondsToNextTimer(q);
-    }
+    std::unique_lock<std::mutex> guard(q.lock);
+    // Posted since that look: the next one takes it.
+    if (FindMessage(q, hwnd, filterMin, filterMax) != q.messages.end()) continue;
+    const int timeout = MillisecondsToNextTimer(q, hwnd, filterMin, filterMax);
+    // Until an event, a posted message, a timer set meanwhile or the next timer's time; the next look
+    // takes whichever it was, or waits again when the filter leaves it out.
     if (q.sdlStarted) {
-      // Until an event, a posted message, a timer set meanwhile or the next timer's time; the next look
-      // takes whichever it was.
+      // Other threads post while this one sleeps.
+      guard.unlock();
       if (!SDL_PollEvent(nullptr)) WaitForWake(timeout);
+    } else if (timeout < 0) {
+      // The lock is held from the check above to the sleep, so no notification is missed.
+      q.posted.wait(guard);
     } else {
-      std::unique_lock<std::mutex> guard(q.lock);
-      auto ready = [&] { return !q.messages.empty(); };
-      if (timeout < 0)
-        q.posted.wait(guard, ready);
-      else
-        q.posted.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+      q.posted.wait_for(guard, std::chrono::milliseconds(timeout));
     }
   }
 }
